The tests for searches that read the lookup cache repeat their setup by hand. Each of the three tests runs a priming search and then has to remember to clear the fakes' request records. If that second step is forgotten, the counts silently include the priming requests. The test that cancels during the cache read also prepares its results table with the same steps that the fixture's search helper already uses. Please have the fixture state each of these sequences once, so that a new test cannot get half of one. What the tests check must stay as it is.

Each of the three tests opens with the same two statements: `Search(Keys(0, 20), &cache)`, or `Keys(0, 10)` in the last one, followed by `ForgetRequests()`. The first statement fills the cache, and the second clears the request records of the bookseller and of the Matsue and Fussa catalogues. Neither is useful to these tests without the other, yet nothing ties them together except that every author remembers to write both.

The second repetition is the table. `Search` creates a `TResultsTable`, calls `SetConfig(config)` and then `UpdateColumns()`. The cancelling test cannot use `Search`, because `Search` waits for the end of the run and the test has to cancel before that. It therefore writes the same preparation again on a local `TResultsTable`. The order matters: the table has no library columns until it has been given the settings, and `UpdateColumns` is what sets the columns from them. If the preparation ever needs another step, both copies have to learn it.

For the first repetition I fold the search into the function that clears the records, and call the result `PrimeCache`. It takes the keys, runs `Search(keys, &cache)` and then clears the three fakes exactly as `ForgetRequests` does now. I considered keeping `ForgetRequests` and calling it from a new function, but its own comment says that it exists to exclude the priming search, and it has no other use in these tests. Keeping it separate would leave open the half-finished setup that I want to rule out. Priming in `SetUp` is no better, because the tests prime different ranges, and hiding the range there would make the expected counts harder to follow.

For the table I add `MakeTable`, which returns a `std::unique_ptr<TResultsTable>` after the same three steps. `Search` already returns that type, so it can take the pointer from `MakeTable` and pass it on at its end as before. An alternative is a function that prepares a table passed by reference, but then each caller would still have to construct a table and remember to prepare it. `MakeTable` can be const, since `SetConfig` takes the settings by const reference and the table only keeps hold of them without owning them. The settings are a fixture member, so they outlive every table that a test makes.

Take the cancelling test as an example. Today it calls `Search(Keys(0, 20), &cache)`, clears the records, prepares a local table and hands it to the driver. Afterwards it calls `PrimeCache(Keys(0, 20))` and gets its table from `MakeTable()`. In both forms keys 0 to 19 are cached when the driver starts on its 40 keys, and the records are empty at that moment. `GetCellText(1, 1)` is still expected to be empty, and the Matsue count is still expected to be 0. The last test goes the same way with `PrimeCache(Keys(0, 10))`: its ten keys are cached and the records are cleared before the table is dropped from the cache file.

Lifetimes in the cancelling test need a look, because its table moves from the stack to the heap. The driver holds a reference to the table, so the table has to outlive it. The pointer is declared before the driver, and locals are destroyed in reverse order, so the driver still goes first. The only other consequence is that the test dereferences the pointer for the driver's constructor and reads the cell with `->`.

The checks inside `Search` keep working when it is called from `PrimeCache`. They are EXPECT macros, so a priming search that does not end, or that delivers too few answers, still marks the test as failed. The table that the priming search returns is discarded, as it is today.

No new test is needed, since the existing three exercise both helpers and their expectations stay word for word, apart from the pointer access. What they should continue to pin down is that the counts cover only the search under test. In the cancelling test the empty `AskedOfBookseller()` set does that directly: if the clearing were lost from `PrimeCache`, the requests of the priming search would probably appear there and the check would fail.

@@ -80,12 +80,18 @@
         // Both libraries are configured, so the table gets two library columns.
         env.LoadSettings(config, {kMatsue, kFussa});
     }
-    // Runs the search to its end in a table of its own, which it returns.
-    std::unique_ptr<TResultsTable> Search(const QStringList& keys, TLookupCache* withCache)
+    // A table with the columns the settings ask for, ready to be given to a driver.
+    std::unique_ptr<TResultsTable> MakeTable() const
     {
         auto table = std::make_unique<TResultsTable>();
         table->SetConfig(config);
         table->UpdateColumns();
+        return table;
+    }
+    // Runs the search to its end in a table of its own, which it returns.
+    std::unique_ptr<TResultsTable> Search(const QStringList& keys, TLookupCache* withCache)
+    {
+        auto table = MakeTable();
         // The driver lives only for this call, but frontEnd is a fixture member, so notices pile
         // up across every Search in a test.
         TSearchDriver driver(config, *table, frontEnd);
@@ -114,8 +120,10 @@
         told.removeAll(QString());
         return told;
     }
-    void ForgetRequests()
-    {
+    // Has the cache know the answers for these keys, and the fakes forget that they were asked.
+    void PrimeCache(const QStringList& keys)
+    {
+        Search(keys, &cache);
         // Every fake's counter is cleared, so the next counts exclude the priming search.
         env.bookseller().ClearRequests();
         env.catalogue(CatalogueKind::Matsue).ClearRequests();
@@ -127,8 +135,7 @@
 
 TEST_F(SearchCacheReading, AHalfCachedListAsksOnlyTheRestAndEndsAsWithoutTheCache)
 {
-    Search(Keys(0, 20), &cache);
-    ForgetRequests();
+    PrimeCache(Keys(0, 20));
 
     // Half of it known; a book twice (as its ISBN-13) known, another not.
     QStringList keys = Keys(10, 30);
@@ -154,13 +161,11 @@
 
 TEST_F(SearchCacheReading, StoppedWhileTheCacheIsReadItDeliversAndAsksNothing)
 {
-    Search(Keys(0, 20), &cache);
-    ForgetRequests();
-
-    TResultsTable table;
-    table.SetConfig(config);
-    table.UpdateColumns();
-    TSearchDriver driver(config, table, frontEnd);
+    PrimeCache(Keys(0, 20));
+
+    // Not Search, which would wait for the end: the cancel has to come before it.
+    const auto table = MakeTable();
+    TSearchDriver driver(config, *table, frontEnd);
     driver.SetLookupCache(&cache);
     // 40 keys, of which 0 to 19 are cached, so a search past the cache read would have requests to
     // show.
@@ -174,15 +179,14 @@
     EXPECT_EQ(driver.DeliveredAnswers(), 0);
     // Book 0 is cached, yet its title cell stays empty: nothing read from the cache is delivered
     // after the cancel.
-    EXPECT_TRUE(table.GetCellText(1, 1).isEmpty());
+    EXPECT_TRUE(table->GetCellText(1, 1).isEmpty());
     EXPECT_EQ(AskedOfBookseller(), QSet<QString>());
     EXPECT_EQ(env.catalogue(CatalogueKind::Matsue).requestCount(), 0);
 }
 
 TEST_F(SearchCacheReading, ACacheThatCannotBeReadIsToldOnceAndTheSearchGoesOn)
 {
-    Search(Keys(0, 10), &cache);
-    ForgetRequests();
+    PrimeCache(Keys(0, 10));
     {
         // Another program took a table away.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
